The test that closes the window to input while the compile runs copes badly with the faults it should catch. If the command waits for its worker without handling events, the test hangs. If the command returns before the test's timer has acted, the test leaves a pool task blocked on semaphores that no longer exist, and the program may never end.

In both cases the test should fail on its own checks within a bounded time and leave the thread pool as it found it. The means of holding the worker back should be tested too.

The test keeps the compile's worker from starting by setting the global pool to one thread and giving that thread a task. The task releases `started` and then sits in `hold.acquire()`. A timer on the main thread looks at the program at its third tick, and its last act is `hold.release()`. That call is the only thing that ever frees the pool thread.

So the test finishes cleanly only when the program behaves. The present comment admits part of this: between `started.acquire()` and the release in the timer, no check may return early, because the task uses two local semaphores. Yet the path that gets past this warning contains no early check at all. It is the command itself returning too soon.

Suppose `onCompileBtnClicked()` comes back at once, because it refuses to start or no longer goes through the event loop. The timer was started with 10 ms and has not fired, so `ticks` is 0. `QVERIFY(ticks >= 3)` fails and returns from the function, as it should. But `started` and `hold` are then destroyed while the task is still inside `hold.acquire()`, which is undefined behaviour for a `QSemaphore`. The scope guard restores the thread count but does nothing about the task. The global pool is waited for when the application object goes away, so the program probably never ends, and the useful failure is buried under a hang.

The second case is worse, because it is the very fault the test is written to detect. Suppose the command waits for its worker by blocking the main thread. The worker is queued behind the task, the task waits for the timer, and the timer needs the blocked main thread. Nothing can move. `ticks` stays 0, but the check on it is never reached, so all that remains is whatever outside limit the test run has.

Both cases come down to the hold having one way out, and that way depends on the behaviour under test. It needs two more: a time limit inside the task, and a release that happens whenever the test function is left. I put the whole hold into a small class, `HeldPool`, in the anonymous namespace, because the semaphores, the task and the thread count share one lifetime and should be undone in one place.

A smaller step would be to extend the `restore` guard so that it also releases `hold`. The guard is declared before the semaphores, though, so it runs after they are destroyed, and it would have to move below them. That would also cure only the early return and leave the blocked main thread as it is. Heap-allocated semaphores shared with the task would remove the dangling access, but the thread would still be occupied for good.

In the task, `m_hold.tryAcquire(1, holdMs)` takes the place of the unbounded acquire, with a default of 10000 ms. The timer needs about three ticks of 10 ms, so a healthy run stays far below the limit even on a slow machine. With a command that blocks, the task gives up after ten seconds, the worker gets the thread and the command can return. `ticks` is still 0, and `QVERIFY(ticks >= 3)` now reports it.

The destructor releases, calls `waitForDone()` and only then restores the thread count. The wait is essential, since a release alone would let the members die while the task is still returning from `tryAcquire`. In the early-return example the function now leaves through the failed check, `held` releases the task at once, and the semaphores outlive it. An extra release after the timer has already made one is harmless, because nobody else acquires from that semaphore. `held` is also the first local in the test, so it is destroyed last, after the timer whose lambda refers to it.

Waiting for the whole pool and not just for my own task is a deliberate choice. A third semaphore signalling the end of the task would have the same problem of being destroyed while `release()` is still running in the other thread. The pool's own wait has no such gap, and it also covers a worker that the command left queued. The worker should not need the main thread at that point, because the pool has to drain at exit anyway.

The time limit brings one new risk: the hold could run out before the timer gets to look, and the later checks would then describe a compile that was not held back. `releasedInTime()` answers that. It waits until the pool is idle, which also makes the plain `bool` written by the task safe to read, and says whether the release arrived before the limit. I check it right after the ticks. In that order a run where the command returned before the timer acted fails on `ticks` first and does not sit out the ten seconds. In a good run the release is made in the third tick, so the answer is true and the checks on `compiling`, `seen.keys` and `quitAllowed` keep their meaning.

The holder should have a test of its own, because its extra ways out are used only when something else is broken. `heldPoolComesBack` queues a job behind a held pool and sees that it has not run after 50 ms. It then leaves the block without any release. Afterwards `ran.available()` must be 1 and the thread count must be the earlier one. That also pins the wait in the destructor, since without it the job might not have run yet. `ran` is declared outside the block, so it outlives the job even if the inner check fails.

The same test then makes a hold of 1 ms that nobody releases and expects `releasedInTime()` to be false. This covers the time limit without a ten-second pause, and it is the reason the limit is a constructor argument. The existing checks in the window test all stay as they are, and the program itself is not touched.

@@ -66,6 +66,48 @@
 {
     return QStringLiteral("Question|") + kTitle + QLatin1Char('|') + text + QStringLiteral("?||Yes,No");
 }
+
+// Takes the global pool down to one thread and keeps that thread busy, so work queued there waits
+// until release() or, without one, for holdMs: a command that stops handling events then fails the
+// checks after it instead of waiting for good. The destructor frees the thread on every way out of
+// a test and waits for it, since the task uses the semaphores here, then restores the count.
+class HeldPool
+{
+public:
+    explicit HeldPool(int holdMs = 10000)
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this, holdMs] {
+            m_started.release();
+            m_inTime = m_hold.tryAcquire(1, holdMs);
+        });
+        // Waits until the task really holds the only thread; otherwise the work to be held back
+        // might get it first.
+        m_started.acquire();
+    }
+    ~HeldPool()
+    {
+        release();
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    Q_DISABLE_COPY(HeldPool)
+
+    void release() { m_hold.release(); }
+    // Whether release() came before the time ran out; waits until the pool is idle.
+    bool releasedInTime()
+    {
+        m_pool->waitForDone();
+        return m_inTime;
+    }
+
+private:
+    QThreadPool *const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_started;
+    QSemaphore m_hold;
+    bool m_inTime = false;
+};
 
 } // namespace
 
@@ -93,6 +135,7 @@
     void formulasWrittenEmptyAskFirst_data();
     void formulasWrittenEmptyAskFirst();
     void windowClosedToInputWhileCompiling();
+    void heldPoolComesBack();
     void writeFailureKeepsOldFiles_data();
     void writeFailureKeepsOldFiles();
 };
@@ -353,22 +396,8 @@
 // does not reach the window, commands do nothing and the window may not close.
 void TstCompile::windowClosedToInputWhileCompiling()
 {
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    // With one thread, taken by the task below, the compile's worker has to wait in the queue
-    // until the semaphore is released.
-    pool->setMaxThreadCount(1);
-    auto restore = qScopeGuard([&] { pool->setMaxThreadCount(threads); });
-    QSemaphore hold;
-    QSemaphore started;
-    pool->start([&] {
-        started.release();
-        hold.acquire();
-    });
-    // Waits until the task really holds the only thread; otherwise the compile might get it first.
-    // From here to the release in the timer no check may return early, since the task uses the two
-    // local semaphores and would be left waiting.
-    started.acquire();
+    // The compile's worker has to wait in the pool's queue until the timer below releases it.
+    HeldPool held;
 
     QTemporaryDir dir;
     ScriptedPrompt prompt({PromptRequest::No});
@@ -410,13 +439,14 @@
         boxesDuring = prompt.asked.size();
         // Last in the body, because the worker may finish from here on and the state being tested
         // would be gone.
-        hold.release();
+        held.release();
     });
     timer.start(10);
     app()->onCompileBtnClicked();
     window->removeEventFilter(&seen);
 
     QVERIFY(ticks >= 3);
+    QVERIFY(held.releasedInTime());
     QVERIFY(compiling);
     QCOMPARE(seen.keys, 0);
     QVERIFY(!quitAllowed);
@@ -427,6 +457,24 @@
     QCOMPARE(prompt.asked, QStringList{QStringLiteral("Question|") + kTitle + QStringLiteral("|Written in the folder ")
                                        + dir.path() + QStringLiteral(":\nCFG_IN.BIN|Do you want to open the folder?|Yes,No")});
     QVERIFY(QFile::exists(dir.filePath(QLatin1String(kCfg))));
+}
+
+// The held pool itself: left without a release, it runs what was queued and restores the thread
+// count; a hold that nobody releases ends by itself.
+void TstCompile::heldPoolComesBack()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    QSemaphore ran;
+    {
+        HeldPool held;
+        pool->start([&] { ran.release(); });
+        QVERIFY(!ran.tryAcquire(1, 50));
+    }
+    QCOMPARE(ran.available(), 1);
+    QCOMPARE(pool->maxThreadCount(), threads);
+    HeldPool unreleased(1);
+    QVERIFY(!unreleased.releasedInTime());
 }
 
 // A real write failure (files may not grow past the limit, as on a full disk): the box names the
